The 4-pixel gap between a popup menu and the spot it belongs to, and the conversion to screen coordinates, are worked out separately for the caret or selection and for the edit cursor inside a symbol. Keep that rule in one place so the two cannot drift apart. Menus must open exactly where they do now.

Two functions apply the same placement rule by themselves. PopupMenuForSetDuration_WithinAttachBranch adds 4 to cursor.right() and passes the point to ScorePanel->viewport()->mapToGlobal. GetPopPosForPopupMenu_FromCaretOrSelection adds QPoint(4, 0) to pt and makes the same mapToGlobal call. Each has a comment that repeats the distance in words. Someone who adjusts the gap in one function can easily miss the other, and menus would then sit at different distances from their spots.

I put the rule into a small function in the anonymous namespace, which takes the viewport widget and a point in viewport coordinates. A member function would need a declaration in the class, which is too much for a calculation that uses no window state beyond the viewport. Calling GetPopPosForPopupMenu_FromCaretOrSelection from the in-symbol menu would be wrong, because that function starts from the caret or the selection rectangle and not from the edit cursor inside the symbol. A shared constant for the 4 alone would still leave the offset and the conversion written twice.

The results stay the same. For an edit cursor whose right() is 100 and top() is 40, the present code maps QPoint(104, 40). The new code passes cursor.topRight(), which is (100, 40), and the function adds (4, 0) before mapping, so it also maps (104, 40). For a selection with rect.Right at 250 and rect.Top at 80, both versions map (254, 80). The offset has to be added before the conversion, as it is today in both functions.

When bFromButton is true, the menu keeps using QCursor::pos() without a gap, because that position is already in screen coordinates. The comments at both places should stop giving the distance, so that it is stated next to the calculation. A test should pin down that the caret, the selection corner and the in-symbol cursor each give the mapped point 4 pixels to their right at an unchanged height, and that the button case still follows the mouse.

@@ -37,6 +37,13 @@
     // Deletion comes later, so the QPointer would stay set until then. It is cleared at once
     // because the callers read a null pointer as "there is no menu".
     AMenu = nullptr;
+}
+
+// The screen position of a menu that belongs to APoint, a point in the coordinates of AViewport:
+// 4 pixels to the right of it, so that the menu does not cover the spot.
+QPoint PopPosBesideViewportPoint(const QWidget* AViewport, const QPoint& APoint)
+{
+    return AViewport->mapToGlobal(APoint + QPoint(4, 0));
 }
 
 } // namespace
@@ -223,12 +230,12 @@
     if (!model)
         return false;
     FPopupMenuForSetDuration = new TNvxPopmenu_SetDuration(this, APitches, std::move(AOnChosen));
-    // A button press uses the mouse position. Otherwise the menu opens 4 pixels to the right of
-    // the edit cursor, level with its top, converted from viewport to screen coordinates.
+    // A button press uses the mouse position. Otherwise the menu opens beside the edit cursor,
+    // level with its top.
     QPoint at = QCursor::pos();
     if (!bFromButton) {
         const QRect cursor = model->WithinSymbolEdit_GetCursorRect_View(ScorePanel->GetViewContext());
-        at = ScorePanel->viewport()->mapToGlobal(QPoint(cursor.right() + 4, cursor.top()));
+        at = PopPosBesideViewportPoint(ScorePanel->viewport(), cursor.topRight());
     }
     FPopupMenuForSetDuration->Popup(at);
     return true;
@@ -246,8 +253,7 @@
 }
 
 // Beside the caret when nothing is selected, otherwise at the upper right corner of the selection.
-// Both points are in viewport coordinates and are moved 4 pixels to the right before the
-// conversion, so that the menu does not cover the spot.
+// Both points are in viewport coordinates.
 QPoint TFormNvx4Main::GetPopPosForPopupMenu_FromCaretOrSelection() const
 {
     const TNvx4SimpleBuffer* model = GetSimpleBuffer();
@@ -259,7 +265,7 @@
         const TRect rect = ScorePanel->GetSelectionRect();
         pt = QPoint(rect.Right, rect.Top);
     }
-    return ScorePanel->viewport()->mapToGlobal(pt + QPoint(4, 0));
+    return PopPosBesideViewportPoint(ScorePanel->viewport(), pt);
 }
 
 // ===========================================================================
